None of the SHAP tests explains data that carries its own base margins. Base margins replace the model's intercepts, so the bias has to follow them while feature contributions stay put. Cover this for tree and linear models with two outputs, because a wrong bias would go unnoticed today.

The starting margin of a row normally comes from base_score, but a data matrix can carry base margins, and initial_margins documents that these replace the intercepts. The contributions put the starting margin into the bias entry. The linear booster check expects biases of 0.75 and 0.25, which are the model's own biases 0.25 and 0.75 plus the intercepts 0.5 and -0.5. An implementation that read base_score directly and ignored the matrix would still pass that check.

I want one check on trees and one on the linear booster, since linear_contribs is a separate function that receives the margins on its own. For the trees, I explain the same values twice, with and without base margins, and compare the two results. This isolates the effect better than summing each row against predict_margin, where an error in a feature entry and one in the bias could cancel. Feature entries must be exactly equal, because the starting margin has no part in them. The bias difference gets a tolerance of 1e-5, because both biases are rounded float sums.

Two outputs matter here, because a base margin can hold one value per row and output, and mixing up the outputs is an easy mistake. The tree margins therefore differ in every cell. Nine rows should exercise both the group of eight and the single-row walk. In row 0 the margins are -3 and -2.25, and the fixture's intercepts are 0.25 and 0.75, so the biases must move by -3.25 and -3. Adding the margins on top of the intercepts would move them by -3 and -2.25 instead, which the test rejects.

For the linear model, margins of 10 and 20 must give biases of 10.25 and 20.75, with the feature entries still 2, 0, -5 and 4, 0, -6. Ignoring the margins would give 0.75 and 0.25, and adding them to the intercepts would give 10.75 and 20.25. All these numbers are exact in float, so the whole vector can be compared for equality, as the neighbouring check does.

@@ -241,6 +241,26 @@
   }
 }
 
+TEST(ShapContribs, BaseMarginsReplaceTheInterceptsInTheBias) {
+  std::mt19937 gen(17);
+  const TreeShape shape;
+  const BoostedModel m = covered_model(gen, 6, shape, 2);
+  const std::size_t rows = 9;  // one 8-row group and a single row
+  const std::vector<float> values = testing::random_values(gen, rows, shape);
+  std::vector<float> margins(rows * 2);
+  for (std::size_t i = 0; i < margins.size(); ++i) margins[i] = 0.75f * static_cast<float>(i) - 3.0f;
+  const data::DMatrix plain = testing::make_matrix(values, rows, 6, Layout::DenseNaN);
+  const data::DMatrix shifted = *testing::make_matrix(values, rows, 6, Layout::DenseNaN).with_base_margin(margins);
+  const AttributionArray a = *predict_contribs(m, plain, std::nullopt);
+  const AttributionArray b = *predict_contribs(m, shifted, std::nullopt);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t o = 0; o < 2; ++o) {
+      for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(cell(b, r, o, f), cell(a, r, o, f)) << r << " " << o << " " << f;
+      EXPECT_NEAR(cell(b, r, o, 6) - cell(a, r, o, 6), margins[r * 2 + o] - m.base_score[o], 1e-5) << r << " " << o;
+    }
+  }
+}
+
 // Contributions and interactions must be identical on 1 and 8 threads, and a row's result must not
 // depend on the batch it is walked in.
 TEST(ShapContribs, GroupsSingleRowsAndThreadCountsAgreeBitForBit) {
@@ -418,6 +438,11 @@
   // Output 0: 2 x 1, the missing feature 0, -1 x 5, and a bias of 0.25 + 0.5 = 0.75; output 1: 2 x
   // 2, 0, -1 x 6, and a bias of 0.75 - 0.5 = 0.25.
   EXPECT_EQ(c.values, (std::vector<float>{2.0f, 0.0f, -5.0f, 0.75f, 4.0f, 0.0f, -6.0f, 0.25f}));
+  // Base margins take the place of the intercepts: biases of 0.25 + 10 and 0.75 + 20.
+  const data::DMatrix shifted = *testing::make_matrix({2.0f, testing::kNaN, -1.0f}, 1, 3, Layout::Sparse)
+                                     .with_base_margin(std::vector<float>{10.0f, 20.0f});
+  EXPECT_EQ(predict_contribs(m, shifted, std::nullopt)->values,
+            (std::vector<float>{2.0f, 0.0f, -5.0f, 10.25f, 4.0f, 0.0f, -6.0f, 20.75f}));
   const AttributionArray in = *predict_interactions(m, d, std::nullopt);
   for (std::size_t o = 0; o < 2; ++o) {
     for (std::size_t j = 0; j < 4; ++j) {
